A coupling table whose two atoms lie in the same residue, such as a list of N-HN couplings, still has to give the residue number twice. A table with a single RESID column is refused as having no RESID_I and RESID_J. readDC should accept RESID as the number of both ends when neither of those columns exists. RESNAME, CHAINNAME and SEGNAME should then fill in for an end without its own column. RESID must hold whole numbers, as RESID_I must. Rows in such a table that pair C with N, H or HN should draw one warning, since they usually mean the preceding residue's C.

The reader looks for the atom columns of each end under the suffixes _I and _J, and it keeps their positions in two plain arrays, locI and locJ. missingAtomColumns then refuses the table when an atom name column is absent or when neither end has a residue number. Nothing looks for a column without a suffix, so a table that numbers its couplings once, in RESID, counts as having no residue numbers.

That refusal is awkward for the most common kind of table. A one-bond N-HN or CA-HA coupling joins two atoms of one residue, so its RESID_I and RESID_J are always equal. Whoever prepares such a list by hand has to write the number twice, and every duplicated column is another place for a typing slip that moves one end of the bond to another residue.

Take a table t.tab with the columns RESID, ATOMNAME_I, ATOMNAME_J and D, and one row holding 5, N, HN and -10.2. Today both residue positions are negative, so noResID is true and the list of names becomes RESID_I and RESID_J. The run prints "DC Error: t.tab has no columns RESID_I and RESID_J", followed by the explanation in parentheses, and readDC returns 1. With the change both ends take the position of RESID, the refusal no longer applies, and the row reads as resIDI 5 and resIDJ 5 with its coupling of -10.2.

The important choice is when the shared column counts. I let it apply when the table has neither RESID_I nor RESID_J, and I consult the other unsuffixed columns under that same condition. Tables in that state are refused today, so the new reading takes over no table that currently loads. If CHAINNAME were honoured in every table, a file with complete _I and _J numbers and a spare CHAINNAME column would suddenly be looked up on another chain.

A table with just one of RESID_I and RESID_J also stays as it is. The comment on missingAtomColumns says that such a table still selects its rows by the number it has, so filling the other end from RESID would alter an accepted meaning. Returning early from shareResidueColumns when either position is set keeps that case apart.

Within a table that uses RESID, the names are filled in for each end separately. An end that has its own RESNAME, CHAINNAME or SEGNAME column keeps it, and the unsuffixed column serves an end that lacks one. This lets someone put CHAINNAME_I and CHAINNAME_J next to a single RESID, which suits a contact between equal residue numbers of two chains. Atom names have no shared form, because a coupling between two atoms of the same name in one residue is no bond.

The positions in the arrays are addressed by number today, with index 0 for the residue number and index 2 for the atom name. The filling step has to name four of the five columns, and writing it with bare indices would be easy to get wrong. I therefore put the five positions in a small struct, AtomColumns, whose members follow the argument order of getAtomTabLocs. The calls that read the cells and the checks for null cells then use the member names, and they pass the same positions as before.

The column also needs the checks that RESID_I and RESID_J get while the file is read. The comment above those lists explains why: a column with an integer format would otherwise turn 8.5 into 8 without a word. Adding RESID to kWholeColumns gives it the same refusal. The list is passed before the reader knows which columns the table has, so a spare RESID column beside RESID_I and RESID_J is held to whole numbers as well. I accept that, because a residue number column with a fraction in it is a mistake in any table.

Missing numbers need no separate handling. The null check asks whether the cell at each end's residue position is the file's NULLVALUE, and both positions now point at the same cell. A null RESID therefore sets resIDI and resIDJ to kNoResID and raises both kNullResIDI and kNullResIDJ. Messages elsewhere that explain a missing number probably name the suffixed columns, which remains understandable because both ends are indeed without a number.

The one-column form brings one real trap. Couplings of the carbonyl C are normally measured to the amide of the following residue, so a row 7, N, C in a RESID table most likely means C of residue 6. The reader would take both atoms from residue 7, where N and C are not bonded to each other. The structure has both atoms, so the row would probably map without complaint and put a wrong vector into the fit.

I do not want to guess the residue, since an intraresidue pair can be intended, and silently shifting a number is worse than reading what is written. A warning is the right strength. For a table whose third row is 7, N, C, the row is kept with resIDI 7 and resIDJ 7, and stderr gets one line that says 1 row is concerned, names row 3 as the first, and states that the coupling to C of the residue before needs RESID_I and RESID_J. Twenty such rows still give one line, with the count 20.

The pair test compares whole names: C on one side and N, H or HN on the other, in either order. CA and CB therefore do not trigger it. It runs just for tables that use RESID, because with separate numbers the user has stated which residue each atom belongs to. The test sits at the end of the row loop and changes nothing in the row, so the residue range and maxCount come out as they would for the same couplings written with two equal columns.

The refusal for missing columns keeps its wording. It is evaluated after the shared column has been applied, so a table with RESID and ATOMNAME_I but no ATOMNAME_J is now told about ATOMNAME_J alone, instead of about both residue numbers too. A table with no residue number column of any form still gets the same text as today.

A test should read one list in both forms and compare the residue numbers, residue names and chain names of every row. It should also pin down that an end's own CHAINNAME_J wins over CHAINNAME, that a table with RESID_I alone leaves the J end without a number even when RESID is present, that a RESID of 8.5 is refused, and that a null RESID leaves both ends at kNoResID. For the warning, it should check one line for several N-C rows, none for N-HN rows, and none when the same N-C pairs come with RESID_I and RESID_J.

@@ -105,6 +105,11 @@
 }
 
 // ---- reader ----
+//
+// A table names the atoms of each coupling in columns of their own for the two ends (RESID_I,
+// ATOMNAME_I, ... and RESID_J, ATOMNAME_J, ...). One that numbers neither end so may give the
+// number of both in one column RESID, for couplings within a residue; RESNAME, CHAINNAME and
+// SEGNAME then serve each end that has no such column of its own.
 
 namespace {
 bool isNoneName(const char* name) {
@@ -124,18 +129,68 @@
     if (structure::isAtomExpr(r.atomNameJ, fmt) != 0) n *= kMaxDcAtoms;
     return n;
 }
+
+// Where a table holds the columns that name the atom of one end, in the order of getAtomTabLocs;
+// below 0 for a column it lacks.
+struct AtomColumns {
+    int resID = -1;
+    int resName = -1;
+    int atomName = -1;
+    int chainName = -1;
+    int segName = -1;
+};
+
+// The columns of the end with the given suffix ("_I" or "_J").
+AtomColumns atomColumns(tabVar* varInfo, int varCount, const char* suffix) {
+    AtomColumns c;
+    structure::getAtomTabLocs(varInfo, varCount, suffix, &c.resID, &c.resName, &c.atomName,
+                              &c.chainName, &c.segName);
+    return c;
+}
+
+// Gives both ends the column RESID of a table that has neither RESID_I nor RESID_J, and each end
+// without a residue, chain or segment name column of its own the one without a suffix. Returns
+// whether the table numbers its ends so; any other table is left as it is, whatever columns
+// without a suffix it holds.
+bool shareResidueColumns(tabVar* varInfo, int varCount, AtomColumns* colI, AtomColumns* colJ) {
+    if (colI->resID >= 0 || colJ->resID >= 0) return false;
+    const int resID = getTabVar(varInfo, varCount, "RESID");
+    if (resID < 0) return false;
+    const int resName = getTabVar(varInfo, varCount, "RESNAME");
+    const int chainName = getTabVar(varInfo, varCount, "CHAINNAME");
+    const int segName = getTabVar(varInfo, varCount, "SEGNAME");
+    AtomColumns* const ends[2] = {colI, colJ};
+    for (AtomColumns* end : ends) {
+        end->resID = resID;
+        if (end->resName < 0) end->resName = resName;
+        if (end->chainName < 0) end->chainName = chainName;
+        if (end->segName < 0) end->segName = segName;
+    }
+    return true;
+}
+
+// Whether the two atoms are C and one of the amide group (N, H or HN), in either order: a pair
+// mostly measured across the peptide bond, between C of one residue and the amide of the next.
+bool peptidePair(const char* atomI, const char* atomJ) {
+    auto carbonyl = [](const char* name) { return std::strcmp(name, "C") == 0; };
+    auto amide = [](const char* name) {
+        return std::strcmp(name, "N") == 0 || std::strcmp(name, "H") == 0 || std::strcmp(name, "HN") == 0;
+    };
+    return (carbonyl(atomI) && amide(atomJ)) || (amide(atomI) && carbonyl(atomJ));
+}
+
 // The atom columns a table lacks such that none of its rows names an atom: an atom name column
 // of either end, or the residue numbers of both ends (a table of one end's residue numbers still
-// selects its rows by them). "column ATOMNAME_J", "columns RESID_J and ATOMNAME_J", ...; empty
-// when none is lacking.
-std::string missingAtomColumns(int resIDILoc, int atomILoc, int resIDJLoc, int atomJLoc) {
-    const bool noResID = resIDILoc < 0 && resIDJLoc < 0;
-    if (!noResID && atomILoc >= 0 && atomJLoc >= 0) return {};
+// selects its rows by them; one with RESID numbers both, see shareResidueColumns).
+// "column ATOMNAME_J", "columns RESID_J and ATOMNAME_J", ...; empty when none is lacking.
+std::string missingAtomColumns(const AtomColumns& colI, const AtomColumns& colJ) {
+    const bool noResID = colI.resID < 0 && colJ.resID < 0;
+    if (!noResID && colI.atomName >= 0 && colJ.atomName >= 0) return {};
     std::vector<std::string> names;
-    if (resIDILoc < 0) names.push_back("RESID_I");
-    if (atomILoc < 0) names.push_back("ATOMNAME_I");
-    if (resIDJLoc < 0) names.push_back("RESID_J");
-    if (atomJLoc < 0) names.push_back("ATOMNAME_J");
+    if (colI.resID < 0) names.push_back("RESID_I");
+    if (colI.atomName < 0) names.push_back("ATOMNAME_I");
+    if (colJ.resID < 0) names.push_back("RESID_J");
+    if (colJ.atomName < 0) names.push_back("ATOMNAME_J");
     return (names.size() == 1 ? "column " : "columns ") + foundation::listedItems(names);
 }
 }  // namespace
@@ -154,7 +209,7 @@
     // (the error-scaled searches would climb without end); an error of 0 stays allowed.
     static const char* const kFiniteColumns[] = {"D", "DI", "S", "FC", "INDEX", "ABS", nullptr};
     static const char* const kNonNegativeColumns[] = {"DD", "W", nullptr};
-    static const char* const kWholeColumns[] = {"RESID_I", "RESID_J", nullptr};
+    static const char* const kWholeColumns[] = {"RESID_I", "RESID_J", "RESID", nullptr};
     // A residue number or coupling the file gives as its NULLVALUE is missing: told apart from a
     // 9999 written, so that it names no residue 9999 and is named as missing.
     TableNulls nulls;
@@ -165,11 +220,9 @@
         return status;
     }
 
-    int locI[5], locJ[5];
-    structure::getAtomTabLocs(varInfo, varCount, "_I", &locI[0], &locI[1], &locI[2], &locI[3],
-                              &locI[4]);
-    structure::getAtomTabLocs(varInfo, varCount, "_J", &locJ[0], &locJ[1], &locJ[2], &locJ[3],
-                              &locJ[4]);
+    AtomColumns colI = atomColumns(varInfo, varCount, "_I");
+    AtomColumns colJ = atomColumns(varInfo, varCount, "_J");
+    const bool oneResidue = shareResidueColumns(varInfo, varCount, &colI, &colJ);
     const int indexLoc = getTabVar(varInfo, varCount, "INDEX");
     const int absLoc = getTabVar(varInfo, varCount, "ABS");
     const int dLoc = getTabVar(varInfo, varCount, "D");
@@ -184,7 +237,7 @@
         freeTab(matrix, varInfo, varCount, entryCount);
         return 1;
     }
-    if (const std::string missing = missingAtomColumns(locI[0], locI[2], locJ[0], locJ[2]); !missing.empty()) {
+    if (const std::string missing = missingAtomColumns(colI, colJ); !missing.empty()) {
         // Every row would be named alone as naming no atom, in every mode.
         std::fprintf(stderr, "DC Error: %s has no %s (each coupling names its two atoms in RESID_I, ATOMNAME_I, "
                      "RESID_J and ATOMNAME_J).\n", inDName, missing.c_str());
@@ -210,6 +263,8 @@
     resetDC(dTab->dObsList, entryCount);
     resetDC(dTab->dCalcList, entryCount);
     bool named = false;  // a row has named a residue (else the range stays 1000000 to 0)
+    int peptideRows = 0;      // rows of a RESID table that pair C with the amide of its own residue
+    int firstPeptideRow = 0;  // the first of them, from 1
 
     for (int e = 0; e < entryCount; ++e) {
         const float* row = matrix + static_cast<long>(e) * varCount;
@@ -217,17 +272,17 @@
         DInfo& r = dTab->dObsList[e];
         r.valid = 1;
         r.count = 1;
-        structure::getAtomTabVals(varInfo, varCount, row, locI[0], locI[1],
-                                  locI[2], locI[3], locI[4], &r.resIDI, r.resNameI, r.atomNameI,
-                                  r.chainNameI, r.segNameI);
-        structure::getAtomTabVals(varInfo, varCount, row, locJ[0], locJ[1],
-                                  locJ[2], locJ[3], locJ[4], &r.resIDJ, r.resNameJ, r.atomNameJ,
-                                  r.chainNameJ, r.segNameJ);
-        if (nulls.at(e, varCount, locI[0])) {
+        structure::getAtomTabVals(varInfo, varCount, row, colI.resID, colI.resName,
+                                  colI.atomName, colI.chainName, colI.segName, &r.resIDI,
+                                  r.resNameI, r.atomNameI, r.chainNameI, r.segNameI);
+        structure::getAtomTabVals(varInfo, varCount, row, colJ.resID, colJ.resName,
+                                  colJ.atomName, colJ.chainName, colJ.segName, &r.resIDJ,
+                                  r.resNameJ, r.atomNameJ, r.chainNameJ, r.segNameJ);
+        if (nulls.at(e, varCount, colI.resID)) {
             r.resIDI = kNoResID;
             r.nullCells |= kNullResIDI;
         }
-        if (nulls.at(e, varCount, locJ[0])) {
+        if (nulls.at(e, varCount, colJ.resID)) {
             r.resIDJ = kNoResID;
             r.nullCells |= kNullResIDJ;
         }
@@ -283,6 +338,19 @@
             named = true;
         }
         dTab->maxCount += pairCapacity(r);
+
+        if (oneResidue && peptidePair(r.atomNameI, r.atomNameJ)) {
+            if (peptideRows == 0) firstPeptideRow = e + 1;
+            ++peptideRows;
+        }
+    }
+    if (peptideRows > 0) {
+        // The rows are read as written: a pair within the residue may be meant.
+        std::fprintf(stderr, "DC Warning: %d %s of %s (the first: row %d) %s C with N, H or HN of the same "
+                     "residue, whose number column RESID gives for both; a coupling to C of the residue "
+                     "before needs columns RESID_I and RESID_J.\n", peptideRows,
+                     peptideRows == 1 ? "row" : "rows", inDName, firstPeptideRow,
+                     peptideRows == 1 ? "pairs" : "pair");
     }
 
     dTab->workSize = 12 * dTab->maxCount + 12;
